The sound feed test changes the setting at most once per case, with reads long enough to probably hold the whole crossfade. Add a case where the setting is changed back while the first crossfade is still running, with reads shorter than a fade, since quick adjustments during listening can do this.

The loop in BytesAreTheGeneratorsSamples applies kNoisySsb once, when fed.size() reaches changeAfter, and records the byte position in changedAt. The reference generator then repeats that single change at the same sample. A FeedRow therefore cannot express a second change. SoundGenerator documents a crossfade of 10 ms, which is 480 samples at 48 kHz, or 960 bytes. A read of 4800 bytes asks for 2400 samples, and a read of 1001 bytes can give at most 500 whole samples. In both existing change rows, the fade therefore probably fits inside the first read after the change. The harder situation, a fade cut by a read boundary and by another change, goes unchecked.

I give FeedRow an optional second threshold that defaults to 0, so the existing rows keep their initializers and their behaviour. When the threshold is reached, the feeding generator goes back to kAm and the position is recorded, just as for the first change. A separate test would need its own copy of the read loop and the sample comparison. A row with short reads alone would split the fade but would not interrupt it.

The new row reads 480 bytes at a time, changes at 9600 and changes back at 10080. With full reads, the first change lands at sample 4800 and the second at sample 5040, 240 samples later and so halfway through the fade. The present loop would stay on kNoisySsb from sample 4800 to the end. The new loop returns to kAm, and the second fade then spans two reads of 240 samples, while the reference produces everything after the change back in one call.

The reference has to use the recorded position rather than the threshold, because a read may end past it. The piece between the changes is changedBackAt in samples minus what expected already holds, and the existing computation of rest then still fills up to kTotal. The second change sits in an else branch, so both changes cannot happen before the same read. The test should also pin down that the change back really took place, otherwise a mistyped threshold would pass unnoticed.

@@ -20,6 +20,8 @@
     const char* name;
     qint64 readBytes;   // what the sink asks for at a time
     qint64 changeAfter; // bytes read before the new setting; 0 for none
+    // Bytes read before the first setting again, past changeAfter; 0 for none.
+    qint64 changeBackAfter = 0;
 };
 
 class SoundFeedTest : public testing::TestWithParam<FeedRow> {};
@@ -34,10 +36,15 @@
     ASSERT_TRUE(source.isReadable());
     QByteArray fed;
     std::optional<qsizetype> changedAt;
+    std::optional<qsizetype> changedBackAt;
     while (fed.size() < kTotal) {
         if (row.changeAfter != 0 && !changedAt && fed.size() >= row.changeAfter) {
             fedFrom.setValues(kNoisySsb);
             changedAt = fed.size();
+        } else if (row.changeBackAfter != 0 && !changedBackAt &&
+                   fed.size() >= row.changeBackAfter) {
+            fedFrom.setValues(kAm);
+            changedBackAt = fed.size();
         }
         const QByteArray got = source.read(std::min(row.readBytes, kTotal - fed.size()));
         ASSERT_FALSE(got.isEmpty());
@@ -49,6 +56,13 @@
     if (changedAt) {
         expected = generator.next(static_cast<std::size_t>(*changedAt / 2));
         generator.setValues(kNoisySsb);
+    }
+    EXPECT_EQ(changedBackAt.has_value(), row.changeBackAfter != 0);
+    if (changedBackAt) {
+        const std::vector<float> between =
+            generator.next(static_cast<std::size_t>(*changedBackAt / 2) - expected.size());
+        expected.insert(expected.end(), between.begin(), between.end());
+        generator.setValues(kAm);
     }
     const std::vector<float> rest =
         generator.next(static_cast<std::size_t>(kTotal / 2) - expected.size());
@@ -68,7 +82,9 @@
                          testing::Values(FeedRow{"FiftyMillisecondReads", 4800, 0},
                                          FeedRow{"ReadsOfAnOddSize", 777, 0},
                                          FeedRow{"ChangeOfSettingMidway", 4800, 9600},
-                                         FeedRow{"ChangeBetweenOddReads", 1001, 5005}),
+                                         FeedRow{"ChangeBetweenOddReads", 1001, 5005},
+                                         // Half way through the 960 bytes of a crossfade.
+                                         FeedRow{"ChangedBackMidFade", 480, 9600, 10080}),
                          [](const testing::TestParamInfo<FeedRow>& row) {
                              return std::string(row.param.name);
                          });
